The pop-up sleep tests count wake-ups only from just before the step that should wake the yard camera. A wake-up while it falls asleep, or while the window closes on it, disappears into the starting count. The tests should show that neither the silence nor closing the window wakes the sleeping camera, because an unwanted wake-up costs battery, and that the next retry or alarm wakes it exactly once.

FallsAsleepOn sets the "sleep" fault on CAM02, moves the clock until the tile carries the sbHibernate tip, and then checks the tile: its text, its retry button and its camera. It never looks at Wakeups(). For their final check, the two tests that go on after the window has closed read `const int wakeups = Wakeups()` only then, immediately before the second AlarmClick or the click on the wall tile's retry button. Their final check, `wakeups + 1`, therefore covers only that last step. Whatever happened to the count between falling asleep and that read is taken as the normal starting value.

An example shows the difference. Suppose the count is 1 when the camera falls asleep and closing the window wrongly raises it to 2. Today the test reads 2 as its baseline. If the camera is asleep again by the time of the retry, the count goes to 3 and the check passes. If the camera is still awake, the count stays at 2 and the final check fails, but it points at the retry instead of the closing. With the baseline taken when the camera falls asleep, the test expects 1 before the retry, finds 2, and fails at the right step. In the correct case the values are 1 before the retry and 2 after it, and both checks hold.

I keep the baseline in the fixture as asleepWakeups and set it in FallsAsleepOn right after the fault is accepted. That helper is the one place that knows when the sleep begins, and it runs inside the modal callback, while the later checks run in the test body. A local variable in each test would also work, but it would have to be declared outside the callback and assigned inside it, and it would still miss a wake-up during the silence itself. FallsAsleepOn ends by comparing the count with the baseline, after the clock has passed TLiveWatch::kNoPictureMs and the watch has checked again, so the fall into sleep is covered as well.

A camera can fall asleep more than once in one test, so each call of the helper has to replace the baseline. The last value is the one that matters when the window closes. I read the count after setFault and not before it, so the baseline belongs to a camera that is already asleep. The existing expectation of exactly one further wake-up already suggests that the camera is still asleep at that point, because a camera that is awake would probably not be counted as woken again. The stricter checks should therefore agree with what the program does now.

The tests should pin down two things after the window closes: the count is unchanged before the next action, and it is exactly one higher once the camera plays again. I measure both against the same baseline, so an extra wake-up anywhere in that span shows up. The tip, camera and playback checks stay as they are.

@@ -30,10 +30,12 @@
 
   // The yard camera falls asleep: past half a minute without pictures the
   // tile carries the sleep tip with its retry and keeps the camera, also
-  // when the live watch looks again later.
+  // when the live watch looks again later. Nothing of this wakes the camera;
+  // asleepWakeups holds its count of wake-ups from here on.
   void FallsAsleepOn(TVideoCtrl* tile, TZRCamera* yard) {
     std::string error;
     ASSERT_TRUE(sim->setFault("CAM02", "sleep", "on", error)) << error;
+    asleepWakeups = Wakeups();
     ASSERT_TRUE(JumpUntil([&] { return Tipped(tile, sbHibernate); }, 60000))
         << tile->ShowTips() << " " << tile->Tips()->text().toStdString();
     clock.Jump(TLiveWatch::kNoPictureMs + 1000);
@@ -43,9 +45,15 @@
     EXPECT_FALSE(tile->RetryButton()->isHidden());
     EXPECT_FALSE(tile->ShowLoading());
     EXPECT_EQ(tile->Camera(), yard);
+    EXPECT_EQ(Wakeups(), asleepWakeups) << "woken while it fell asleep";
   }
 
   int Wakeups() { return sim->stats("CAM02")["wakeups"].get<int>(); }
+
+  // The yard camera's wake-ups counted when it last fell asleep: what is
+  // expected of the count later is measured from here, so that a wake-up
+  // nobody asked for in between shows.
+  int asleepWakeups = 0;
 };
 
 // Opened from an alarm: woken by the retry, the camera plays in the window.
@@ -73,10 +81,11 @@
     EXPECT_TRUE(PopupPlays(popup, yard));
     EXPECT_TRUE(WaitFor([&] { return !popup.mvVideo()->ShowTips() && !popup.mvVideo()->ShowLoading(); }));
   });
-  const int wakeups = Wakeups();
+  // Closing the window left the camera asleep; the alarm alone wakes it.
+  EXPECT_EQ(Wakeups(), asleepWakeups) << "woken by closing the window";
   AlarmClick("CAM02");
   ASSERT_EQ(modalRuns, 1);
-  EXPECT_EQ(Wakeups(), wakeups + 1);
+  EXPECT_EQ(Wakeups(), asleepWakeups + 1);
 }
 
 // The yard camera has no worker of its own: the window's serves it, takes it
@@ -122,11 +131,12 @@
   EXPECT_EQ(wall->Camera(), yard);
   window->LiveWatch().Check();
   EXPECT_TRUE(Tipped(wall, sbHibernate));
-  const int wakeups = Wakeups();
+  // Going back to the tile left the camera asleep; the retry alone wakes it.
+  EXPECT_EQ(Wakeups(), asleepWakeups) << "woken by closing the window";
   wall->RetryButton()->click();
   EXPECT_TRUE(TilePlays(0, yard));
   EXPECT_TRUE(WaitFor([&] { return !wall->ShowTips() && !wall->ShowLoading(); }));
-  EXPECT_EQ(Wakeups(), wakeups + 1);
+  EXPECT_EQ(Wakeups(), asleepWakeups + 1);
 }
 
 }  // namespace
